Several small functions for the panel's blocks and texts spell out the same logic more than once. Splitting a reply to command 3 repeats one copying sequence for the status and configuration parts, the hex digit lookup repeats one range check three times, and the F1 and F2 function names each carry their own bounds test with a hand-counted menu length. A menu that gains a name would show it as a bracketed number until that count is changed too. Please remove this repetition and let the lengths follow from the data. Results must stay exactly as they are.

The repetition sits in four functions. `StatusPartOf` and `ConfigPartOf` both create an empty block, call `std::copy_n` with a start and a length, and return the block. `HexDigitValue` has three `if` statements of the same shape, one per run of characters. `KeyFunctionName` tests the key together with the bounds of `function`, once for F1 and once for F2. None of this is wrong today, so the aim is to state each rule once and leave every result alone.

The menu lengths are the most fragile part. `F1Functions` has two names and its condition says `function < 2`, while `F2Functions` has three and its condition says `function < 3`. Nothing ties those literals to the arrays. If somebody adds a third name to `F1Functions` and overlooks the condition, the code still compiles, and function 2 of key 1 still comes out as "(2)" instead of the new name. I want the compiler to take the length from the array itself.

For that I add a small function template, `MenuEntry`, which takes the array by reference and so deduces `Count`. It returns the name, or `nullptr` when the number is negative or not below `Count`. The sign test comes first, so the conversion to `std::size_t` only happens for values that are zero or more. `KeyFunctionName` then picks the menu by key and returns the name if there is one. The bracketed number remains the single fallback for an out-of-range function and for a key that is neither 1 nor 2.

I considered one table of menus indexed by key instead. The two menus have different lengths, so such a table would need a stored count per row or a terminator. That brings back the kind of bookkeeping I want to remove, and the key would need a bounds check of its own. Two explicit branches on `key` are easier to read while there are only two keys.

For the reply, the two functions differ only in the block type and the starting byte. A template `BlockAt` takes the block type as its parameter and the offset as an argument, and it copies `block.size()` bytes. The separate length arguments disappear, because the type returned already fixes the length. The status part starts at 0 and the configuration part at `StatusBlockSize`, as now. The comment above `StatusPartOf` credits `copy_n` with taking exactly the status bytes, so I reword it to say that the size of `StatusBlock` does that.

A concrete reply shows that nothing moves. Suppose each byte holds its own index, truncated to eight bits. Today `StatusPartOf(reply)[18]` is 18, and `ConfigPartOf(reply)[403]` comes from byte 19 + 403 = 422, which is stored as 166. With `BlockAt` the status copy covers bytes 0 to 18 and the configuration copy covers bytes 19 to 422, so both values are the same as before.

In `HexDigitValue` the three checks differ in the first character, the last character and the value of the first character. I put those three facts into a local table and loop over it. For 'c' the present code computes 'c' - 'a' + 10, which is 12. The loop passes over the '0' to '9' row, matches the 'a' to 'f' row and computes the same sum. For 'g' no row matches, and the function still reaches `return -1`. The rows do not overlap, so their order cannot affect a result.

Folding the letter case first would save one row, but it is easy to get wrong. Setting the bit that turns 'A' into 'a' also turns the control characters 0x10 to 0x19 into '0' to '9', so a fold applied before the digit check would accept characters that must give -1. `std::isxdigit` would answer whether a character is a digit but not what its value is, so the subtraction would still be needed. The table keeps the accepted characters visible.

Both templates go into an anonymous namespace at the top of the source file, because they are details of how these functions work. No signature changes, so the callers are untouched: the command-line report passes key 1 with the MODE17 byte and key 2 with the MODE18 byte, and the settings file code reads pairs of digits through `HexDigitValue`. No new include is needed either, since `std::copy_n` comes from `<algorithm>`, which is already there.

The tests should pin the edges that the shared code now decides. For the names, those are `KeyFunctionName(1, 1)` giving "UnLock", `KeyFunctionName(1, 2)` giving "(2)", `KeyFunctionName(2, 2)` giving "MEM", `KeyFunctionName(2, 3)` giving "(3)", and -1 giving "(-1)" for either key. A key such as 3 with function 0 should give "(0)". For the digits, it is worth checking both ends of each run and the characters just outside them, such as '/', ':', '`', 'g', '@' and 'G'. The first and last bytes of both reply parts complete the set, and all of these expectations hold for the present code as well.

@@ -3,20 +3,35 @@
 
 #include <algorithm>
 
-// The reply to command 3 begins with the 19 status bytes; copy_n takes exactly those and leaves
-// out the configuration bytes that follow.
+namespace {
+
+// The part of a reply that starts at byte `offset` and is as long as the block type it is read into.
+template <typename Block>
+Block BlockAt(const ConfigReply& reply, std::size_t offset) {
+    Block block{};
+    std::copy_n(reply.begin() + offset, block.size(), block.begin());
+    return block;
+}
+
+// The name at position `number` of a menu, or nullptr when the menu has no such position. The
+// menu's length comes from the array itself.
+template <std::size_t Count>
+const char* MenuEntry(const char* const (&menu)[Count], int number) {
+    return number >= 0 && std::size_t(number) < Count ? menu[number] : nullptr;
+}
+
+} // namespace
+
+// The reply to command 3 begins with the 19 status bytes; a StatusBlock holds exactly those, so
+// the configuration bytes that follow are left out.
 StatusBlock StatusPartOf(const ConfigReply& reply) {
-    StatusBlock status{};
-    std::copy_n(reply.begin(), StatusBlockSize, status.begin());
-    return status;
+    return BlockAt<StatusBlock>(reply, 0);
 }
 
 // Skips the 19 status bytes and takes the next 404, which end exactly at the reply's end (19 + 404
 // = 423).
 ConfigBlock ConfigPartOf(const ConfigReply& reply) {
-    ConfigBlock block{};
-    std::copy_n(reply.begin() + StatusBlockSize, ConfigBlockSize, block.begin());
-    return block;
+    return BlockAt<ConfigBlock>(reply, StatusBlockSize);
 }
 
 void LoadFactoryValues(ConfigBlock& block) {
@@ -53,14 +68,16 @@
 }
 
 int HexDigitValue(char digit) {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
+    struct DigitRange {
+        char first;
+        char last;
+        int firstValue;
+    };
+    static constexpr DigitRange Ranges[] = {{'0', '9', 0}, {'a', 'f', 10}, {'A', 'F', 10}};
+    for (const DigitRange& range : Ranges) {
+        if (digit >= range.first && digit <= range.last) {
+            return digit - range.first + range.firstValue;
+        }
     }
     return -1;
 }
@@ -92,11 +109,14 @@
 std::string KeyFunctionName(int key, int function) {
     static const char* const F1Functions[] = {"None", "UnLock"};
     static const char* const F2Functions[] = {"None", "GPIO OFF", "MEM"};
-    if (key == 1 && function >= 0 && function < 2) {
-        return F1Functions[function];
+    const char* name = nullptr;
+    if (key == 1) {
+        name = MenuEntry(F1Functions, function);
+    } else if (key == 2) {
+        name = MenuEntry(F2Functions, function);
     }
-    if (key == 2 && function >= 0 && function < 3) {
-        return F2Functions[function];
+    if (name != nullptr) {
+        return name;
     }
     return "(" + std::to_string(function) + ")";
 }
